The SDL game scenario writes out its window event twice, once for the focus loss and once for the close box. It also starts a step in two separate places in `update`. Have each written once, so the copies cannot drift apart, with the same events and checks as today.

In `pushStep`, case 4 and the default case build the same event. Both set `event.type` to `SDL_WINDOWEVENT` and `event.window.windowID` to `window`, and they differ only in `event.window.event`. In `update`, recording `stepStartFrame` and calling `pushStep` happens in two places: inside the nested branch that runs when `stepSeen` succeeds, and again at the bottom for the opening push of step 0. Someone changing how a step begins has to find both, and missing one would leave the opening step measured or pushed differently from the others.

I let the default case cover 4, 5 and 6 and pick the window event with a conditional on `which`. In `update` I invert the `stepSeen` test, so the waiting case checks the frame limit and returns early. The other two paths then fall through to a single start at the bottom, which calls `pushStep(step)`. A helper function for starting a step would also work, but with the early return there is only one call site left, so it would add a name without saving anything.

The literal 0 can become `step` because the outer condition is `step > 0 || frame > 1`. As `step` only counts up from 0, skipping that block means it is still 0. With `step` 0 and `frame` 0, both forms store 0 in `stepStartFrame` and push step 0. With `step` 5 seen at `frame` 30, both raise `step` to 6, clear `refuseQuit`, store 30 and push step 6. The store now comes after `refuseQuit` is cleared, but neither assignment depends on the other. `refuseQuit` must still be cleared before the second close request is pushed, and it is.

For the window events, `which` 4 still gives `SDL_WINDOWEVENT_FOCUS_LOST`, while 5 and 6 still give `SDL_WINDOWEVENT_CLOSE`. A step that is not seen still fails once `frame - stepStartFrame` reaches `kFramesPerStep`. This is itself test code and its checks keep their conditions, so the scenario needs no new case; it should simply pass as before.

@@ -68,15 +68,10 @@
       event.wheel.x = 1;
       event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
       break;
-    case 4:
+    default:  // 4: the focus loss; 5, 6: the close box
       event.type = SDL_WINDOWEVENT;
       event.window.windowID = window;
-      event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      break;
-    default:  // 5, 6: the close box
-      event.type = SDL_WINDOWEVENT;
-      event.window.windowID = window;
-      event.window.event = SDL_WINDOWEVENT_CLOSE;
+      event.window.event = which == 4 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_CLOSE;
       break;
   }
   push(event);
@@ -110,18 +105,15 @@
   const int32_t frame = engine().frameCount;
   SCENARIO_CHECK(sdl->screenLocked());
   if (step > 0 || frame > 1) {
-    if (stepSeen(type, event)) {
-      ++step;
-      stepStartFrame = frame;
-      if (step == 6) refuseQuit = false;
-      pushStep(step);
+    if (!stepSeen(type, event)) {
+      SCENARIO_CHECK(frame - stepStartFrame < kFramesPerStep);
       return;
     }
-    SCENARIO_CHECK(frame - stepStartFrame < kFramesPerStep);
-    return;
+    ++step;
+    if (step == 6) refuseQuit = false;
   }
   stepStartFrame = frame;
-  pushStep(0);
+  pushStep(step);
 }
 
 void runGame() {
